The file writer tests hold deletions to far less than writes. Only one ordering test asks for a deletion, and it ignores whether the request was taken. Nothing checks that stopping the writer also carries out queued deletions, that a deletion restarts a stopped writer, or that one still works after a failed write to the same name. Please cover those cases, along with repeated write and delete requests for one name, untouched neighbouring files, and no extra thread for a deletion. A lost deletion would leave a stale save on disk.

The writer offers two kinds of request, queueFileWrite and queueFileDelete, and the header makes promises that apply to both. Stopping drains the queue, later requests start the thread again, and a removal is ordered after every earlier request for its path. The tests check these promises mostly through writes. A deletion appears only in the test that ends with "reborn", where one write is followed by one deletion and then a flush. A writer that treated deletions carelessly in any other situation would pass.

The first gap is the return value. queueFileDelete returns a bool, but the present lines drop it. If the call refused the request for "save", the test would still fail on the later existence check, but the message would point at the disk and not at the queue. With ASSERT_TRUE around the call, a false result stops the test at the line that caused it. I do the same for the "doomed" write before it, because a refused write would make the deletion check pass without proving anything about order.

The second gap is stopping. The present loop queues twenty writes, calls stopFileWriter without a flush and compares twenty files. Suppose the writer finished pending writes on stop but discarded pending deletions. Under the present lines, i equal to 7 gives "file7" with "contents 7", and the test passes. Under the new lines, "stale7" is first put on disk with "left over", then queued for deletion between the writes. The same faulty writer leaves "stale7" behind, and the existence check fails with 7 in the message.

The stale files have to exist before their deletion is queued, otherwise their absence afterwards would say nothing. I create them with putFile, which writes straight into the write directory and bypasses the code under test. Mixing the two kinds of request in one loop is better than a separate loop of deletions, since the queue then alternates between them and stopping has to handle both in a single drain.

The restart after a stop also deserves a deletion. The present test writes "later" after a stop and reads it back once a second stop has drained the queue. That leaves a stopped writer and an existing file, which is exactly the starting point I need. Queuing the deletion of "later" and stopping once more shows that a deletion alone can start the thread and get its work done. No explicit startFileWriter call is wanted there, because it would hide the behaviour being checked.

Ordering needs more pressure than one pair of requests. The header lets a later request replace one that is not yet started, so a single write and deletion may well collapse into the deletion before the thread wakes. The interesting case is a deletion that arrives while a version is being written. If that write's rename landed after the deletion, the file would come back. I therefore queue two hundred pairs for "save" without a flush and expect no file at the end. For the last pair, "version 199" is queued and then deleted, so the only correct final state is absence, whichever earlier versions reached the disk.

That test cannot force the overlap, and I do not want sleeps or hooks in the writer to make it happen. The repetition gives the overlap many chances, and the expected result holds under every timing, so the test cannot become flaky against a correct writer. Only the state after flushFileWrites is asserted, because intermediate states are legitimately undefined.

Another case is the reach of a deletion. With "save" and "save2" both on disk, deleting "save" must leave "neighbour" readable in "save2". In the same test I queue the deletion of "absent", which does not exist, followed by a write of "other". That pins down that a removal with nothing to remove does not hold up the requests behind it. I do not assert the return value for "absent", since the header does not say in so many words what a missing file means for it, and the useful promise is that "other" ends up containing "kept".

The thread count test fits deletions as well. Once the checkpoint is flushed, the writer is still running, so queuing the deletion of "save" should leave the count at before + 1. Then a flush must remove the file. The failed write test has a similar natural continuation: "options" still holds "good" because the folder at "options.tmp" blocks the temporary. A deletion does not need that temporary, so it should succeed with the folder still in the way, and the failed request must not leave the name stuck. I put it after the log checks so that they still look only at what the failed write produced.

All of these checks ask whether a file is present, and getFile cannot answer that, because it returns an empty string for a missing file and would do the same for an empty one. The present lines spell out std::filesystem::exists with writeDir() each time. I add a small hasFile method to the local fixture and use it for the existing checks on "misc.tmp", "other.tmp" and "save" too, where it evaluates the same expression. The shared fixture could hold such a helper, but only these tests need it here, so keeping it local avoids touching a header that other tests probably include.

I considered one large deletion test that covers everything. Extending the existing scenarios is better where the setup already exists, since each of them has the right writer state and a failure then names the promise that broke. Only the repeated pairs and the neighbouring files get tests of their own. No existing expectation is weakened, and the comment about stopping has to mention the removals as well as the writes.

@@ -15,6 +15,11 @@
 
 struct FileWriterTest : qtest::FsTest {
     std::string contentDir() const override { return {}; }
+
+    // getFile returns an empty string for a missing file, so it cannot prove a deletion.
+    bool hasFile(const std::string& name) const {
+        return std::filesystem::exists(writeDir() / name);
+    }
 };
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
@@ -31,8 +36,8 @@
     const std::string misc = getFile("misc");
     EXPECT_EQ(std::vector<unsigned char>(misc.begin(), misc.end()), record);
     EXPECT_EQ(getFile("other"), "second file");
-    EXPECT_FALSE(std::filesystem::exists(writeDir() / "misc.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(writeDir() / "other.tmp"));
+    EXPECT_FALSE(hasFile("misc.tmp"));
+    EXPECT_FALSE(hasFile("other.tmp"));
 }
 
 TEST_F(FileWriterTest, TheLastRequestForAFileWins) {
@@ -44,14 +49,39 @@
     EXPECT_EQ(getFile("save"), "version 199");
 
     // A deletion queued after a write removes it; a write after the deletion brings it back.
-    qel::queueFileWrite("save", bytesOf("doomed"));
-    qel::queueFileDelete("save");
+    ASSERT_TRUE(qel::queueFileWrite("save", bytesOf("doomed")));
+    ASSERT_TRUE(qel::queueFileDelete("save"));
     qel::flushFileWrites();
-    EXPECT_FALSE(std::filesystem::exists(writeDir() / "save"));
+    EXPECT_FALSE(hasFile("save"));
     qel::queueFileDelete("save");
     qel::queueFileWrite("save", bytesOf("reborn"));
     qel::flushFileWrites();
     EXPECT_EQ(getFile("save"), "reborn");
+}
+
+TEST_F(FileWriterTest, ADeletionOutlastsEveryEarlierWrite) {
+    // The writer may be in the middle of a version when its deletion arrives. A write that
+    // finished after the deletion would bring the file back.
+    for (int i = 0; i < 200; ++i) {
+        qel::queueFileWrite("save", bytesOf("version " + std::to_string(i)));
+        qel::queueFileDelete("save");
+    }
+    qel::flushFileWrites();
+    EXPECT_FALSE(hasFile("save"));
+}
+
+TEST_F(FileWriterTest, ADeletionRemovesOnlyTheNamedFile) {
+    putFile("save", "current");
+    putFile("save2", "neighbour");
+    ASSERT_TRUE(qel::queueFileDelete("save"));
+    // Nothing to remove here; the request behind it must still be carried out.
+    qel::queueFileDelete("absent");
+    ASSERT_TRUE(qel::queueFileWrite("other", bytesOf("kept")));
+    qel::flushFileWrites();
+    EXPECT_FALSE(hasFile("save"));
+    EXPECT_FALSE(hasFile("absent"));
+    EXPECT_EQ(getFile("save2"), "neighbour");
+    EXPECT_EQ(getFile("other"), "kept");
 }
 
 // Threads of this process now.
@@ -78,19 +108,34 @@
     EXPECT_EQ(threadCount(), before + 1);
     qel::flushFileWrites();
     EXPECT_EQ(getFile("save"), "checkpoint");
+    // The running writer takes a deletion in the same way.
+    ASSERT_TRUE(qel::queueFileDelete("save"));
+    EXPECT_EQ(threadCount(), before + 1);
+    qel::flushFileWrites();
+    EXPECT_FALSE(hasFile("save"));
 }
 
 TEST_F(FileWriterTest, StoppingDrainsTheQueueAndTheWriterStartsAgain) {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        putFile("stale" + std::to_string(i), "left over");
         qel::queueFileWrite("file" + std::to_string(i), bytesOf("contents " + std::to_string(i)));
-    // No flush here: stopping must itself write all twenty files before it returns.
+        qel::queueFileDelete("stale" + std::to_string(i));
+    }
+    // No flush here: stopping must itself write all twenty files and remove the twenty stale ones
+    // before it returns.
     qel::stopFileWriter();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(getFile("file" + std::to_string(i)), "contents " + std::to_string(i)) << i;
+        EXPECT_FALSE(hasFile("stale" + std::to_string(i))) << i;
+    }
 
     ASSERT_TRUE(qel::queueFileWrite("later", bytesOf("after a stop")));
     qel::stopFileWriter();
     EXPECT_EQ(getFile("later"), "after a stop");
+    // A deletion alone starts the stopped writer too.
+    ASSERT_TRUE(qel::queueFileDelete("later"));
+    qel::stopFileWriter();
+    EXPECT_FALSE(hasFile("later"));
 }
 
 TEST_F(FileWriterTest, AFailedWriteKeepsTheOldFileAndNamesIt) {
@@ -103,6 +148,10 @@
     EXPECT_EQ(getFile("options"), "good");
     EXPECT_TRUE(qtest::logContains("Could not write file"));
     EXPECT_TRUE(qtest::logContains("options"));
+    // A deletion needs no temporary, so the old file can still be removed after the failure.
+    ASSERT_TRUE(qel::queueFileDelete("options"));
+    qel::flushFileWrites();
+    EXPECT_FALSE(hasFile("options"));
 }
 
 } // namespace
